Several code block query tests can pass although the behaviour they describe is broken. The check on the editor's source only counts three rows, so three wrong rows would do. The counter test expects key 7 after deleting row 6, but 7 also results when the deletion removes nothing. The longest-template test would miss a save that also reached other rows. Make these tests establish which rows are selected, deleted, added and written, on both backends, and keep the present checks, so that a pass supports what the comments claim.

The most serious gap is in TheKeyIsACounterThatTheEngineAssigns. It deletes the row with key 6, adds a row and expects key 7. Its comment argues that an engine which takes the highest remaining key plus 1 would give 6 again, so 7 proves a real counter. That argument holds only if row 6 is really gone, and the present lines never check this. Execute returns nothing, so a DELETE that matches no row looks exactly like one that works.

With concrete values, suppose the WHERE clause matches nothing and the engine computes keys as highest plus 1. The table still holds 1 to 6, the new row gets 7, and the test passes for an engine that has no counter at all. If the keys are read back right after the DELETE, the same situation gives 1, 2, 3, 4, 5, 6 where 1, 2, 3, 4, 5 is expected, and the test fails at the point where its premise breaks. I use ASSERT_EQ there, because the check for 7 means nothing once that premise is false.

The editor's source has a similar problem. The comment says it has to reach the same three rows as the list, but the check is only that RecordCount is 3. A source that selected keys 1, 2 and 3 would satisfy it, although the list entries just above name other rows. Comparing the keys with 1, 3 and 6 turns that case into a failure. I keep the RecordCount check, since it covers the recordset's own count, which a walk through the rows does not.

The longest-template test reads back the row with key 3 and compares its text, which proves that the text arrives there. It says nothing about the other rows, so a save that wrote the same text into key 1 as well would go unnoticed. SetUp gives no block a template, so after the save key 3 should be the only row that holds one. I collect the keys of all blocks whose code has a value and compare them with the single key 3. Collecting them is better than asserting inside the loop, because a loop over an empty result would pass without checking anything.

Three of these checks need the keys that a record source selects, so the fixture gets a small helper that walks a recordset and returns them in the order the source gives. Comparing RecordCount in more places would be shorter, but a count is exactly what hides the wrong rows here. insertCodeList does not fit either, because it only runs the list query, while the deletion and the new row have to be judged against the whole table.

Row order matters when lists are compared. For the whole table I use CodeBlockSources::wholeTable, which orders by the key, so the result does not depend on how either backend stores its rows. The editor's source has no such clause. The expected list entries already rely on 1, 3, 6 coming in that order from an equivalent condition, and the template test relies on the editor's second row being key 3, so comparing in order adds no new assumption.

At the end of the counter test, key 7 is currently read only through the recordset that added the row. I also read the table through a fresh recordset, expecting 1, 2, 3, 4, 5, 7, and then open the row by key 7 and compare its description with "after a deletion". That shows the row is stored under the key that the adding recordset reports, and that key 6 has not come back. RecordCount is asserted to be 1 before the description is read, so a missing row fails clearly instead of raising an error from Collect.

Nothing outside the tests has to change, and SetUp keeps its six rows. The comment on the deletion needs an extra clause, because its reasoning about 7 is incomplete without the condition that row 6 is gone. The helper closes nothing explicitly, since its recordset goes out of scope on return and it never starts an edit, so it should not get in the way of the writes that follow.

@@ -65,6 +65,18 @@
         return entries;
     }
 
+    using Keys = std::vector<std::int32_t>;
+
+    // The keys of the rows that a record source selects, in the order it gives them. A count alone
+    // would not tell the right rows from as many wrong ones.
+    Keys keysOf(const QString &source)
+    {
+        Keys keys;
+        for (const auto rs = db->OpenRecordset(source); !rs->Eof(); rs->MoveNext())
+            keys.push_back(rs->Collect(CodeBlocksTable::idCode()).toLong());
+        return keys;
+    }
+
     test::TestEnvironment env;
     test::BackendLibrary lib{GetParam(), env};
     std::shared_ptr<dao::Database> db;
@@ -95,6 +107,7 @@
     const auto editor = db->OpenRecordset(CodeBlockSources::editor());
     // The editor's source has to reach the same three rows as the list.
     EXPECT_EQ(editor->RecordCount(), 3);
+    EXPECT_EQ(keysOf(CodeBlockSources::editor()), Keys({1, 3, 6}));
 }
 
 TEST_P(CodeBlockQueries, TheParametersSourceSelectsTheOneRowByKey)
@@ -155,6 +168,15 @@
     const QString stored = rs->Collect(QStringLiteral("code")).toText();
     EXPECT_EQ(stored.size(), 32767);
     EXPECT_EQ(stored, longest);
+
+    // The save has to reach that row and no other: SetUp gives no block a template, so key 3 must
+    // be the only one that holds one now.
+    Keys withTemplate;
+    for (const CodeBlock &block : CodeBlockRows::readAllBlocks(*db)) {
+        if (block.code)
+            withTemplate.push_back(block.id);
+    }
+    EXPECT_EQ(withTemplate, Keys({3}));
 }
 
 TEST_P(CodeBlockQueries, TheKeyIsACounterThatTheEngineAssigns)
@@ -167,8 +189,10 @@
     rs->Edit();
     rs->Close();
     // Removes the row with the highest key. A key worked out as the highest one left plus 1 would
-    // be 6 again, so the 7 expected below shows a real counter.
+    // be 6 again, so the 7 expected below shows a real counter. That holds only when row 6 is
+    // really gone: were it still there, the highest key plus 1 would be 7 as well.
     db->Execute(QStringLiteral("DELETE FROM CodeBlocks WHERE \"id code\" = 6"));
+    ASSERT_EQ(keysOf(CodeBlockSources::wholeTable()), Keys({1, 2, 3, 4, 5}));
     const auto again = db->OpenRecordset(QStringLiteral("select * from codeblocks"));
     again->AddNew();
     again->setCollect(CodeBlocksTable::description(), Variant("after a deletion"));
@@ -176,4 +200,10 @@
     again->MoveLast();
     // A key is never given out twice, not even after its row was deleted.
     EXPECT_EQ(again->Collect(CodeBlocksTable::idCode()), Variant(std::int32_t(7)));
-}
+
+    // The table has to say the same to recordsets that did not add the row themselves.
+    EXPECT_EQ(keysOf(CodeBlockSources::wholeTable()), Keys({1, 2, 3, 4, 5, 7}));
+    const auto added = db->OpenRecordset(CodeBlockSources::parameters(7));
+    ASSERT_EQ(added->RecordCount(), 1);
+    EXPECT_EQ(added->Collect(CodeBlocksTable::description()), Variant("after a deletion"));
+}
